LoadFromFile takes the size that the file reports when it is opened and reads exactly that many bytes. Text beyond that size is silently lost. A file under /proc reports size 0 although it has content, so it loads as an empty list with no error. A log that another program extends during the load comes out without its newest lines. LoadFromFile should load everything up to the actual end of the file. A read failure past the reported size should raise EReadError, just as one before it does. A file that ends before its reported size should still raise EReadError.

LoadFromFile calls stream.Size() once, resizes bytes to that value and fills the buffer with ReadBuffer in pieces of 16 MiB. After the last piece the stream is closed, and the bytes go through DecodeTextFile into SetText. Nothing checks whether the file really ends where Size() said it would. The reported size therefore serves as the definition of the end of the file, although it is only a figure taken at one moment.

That figure can be too small in two ordinary ways. The kernel generates the content of files under /proc when they are read, and most of them report size 0 while being regular files, which is the kind TFileStream accepts. The other case is a file that is growing. fmShareDenyWrite holds only between the file streams of this process, so another program can append between the call to Size() and the last read. The header promises that LoadFromFile reads a whole text file into the lines, and in both cases it does not.

Take a /proc file that reports size 0 and holds the four bytes "a\nb\n". Today bytes is resized to 0, the loop condition done < bytes.size() is false at once, and SetText receives an empty text, so the list ends up empty and no exception is raised. With the new behaviour, the sized part still reads nothing, but a further Read returns 4 bytes and the next one returns 0. SetText then receives "a\nb\n", and the list holds "a" and "b".

The growing file works the same way. Suppose Size() gives 10 and another program appends 6 bytes before the read finishes. Today the list is built from the first 10 bytes, and the last line may be cut in the middle of a word or even of a UTF-8 sequence, which DecodeTextFile would then show as separate characters. If reading continues to the end, all 16 bytes are decoded together and that artificial cut disappears.

I could drop Size() altogether and simply read until Read returns 0, but I want to keep the sized part. It allocates the buffer once for the usual file, and ReadBuffer insists on the full count, so a file that turns out shorter than its reported size raises EReadError. A plain loop until the end would accept such a file silently, and that would change a result callers get today. So I keep the existing reads as they are and follow them with a second stage that only picks up what lies beyond the reported size.

The second stage reads into a separate buffer of 64 KiB and appends what arrives. For an ordinary file this costs one small allocation and one extra Read that returns 0. A 40 MiB file still takes three sized reads of 16, 16 and 8 MiB, followed by that final one. Enlarging bytes by another 16 MiB just to look for the end would be wasteful, since there is usually nothing left to read.

Errors in the second stage need care, because Read reports a failure by returning -1 and does not raise. Treating -1 like 0 would bring back the silent truncation that I want to remove. The functions in TStream that raise the read error are protected, so I cannot call them from here. Instead, after a failed Read I ask ReadBuffer for one byte. If the failure persists, ReadBuffer raises EReadError with the system's reason when there is one. If the repeated read succeeds, that byte is appended and the loop goes on, so no data is skipped.

An exception from either stage leaves LoadFromFile before SetText is called, so a failed load does not touch the lines, exactly as now. The stream also stays in its own block, which means the file is still closed before decoding starts. I move the whole reading into a helper in an unnamed namespace that takes a TStream&, because both stages need only Size, Read and ReadBuffer. No declaration in the header has to change. The file uses std::min without including <algorithm> itself, so I include it along with the helper.

One consequence should be stated plainly: the second stage has no upper limit. If another program appended faster than this loop reads, the load would go on for as long as that lasted. I accept this, because reading from disk is normally much faster than a log grows, and any fixed limit would again drop text without telling anyone.

A test should load a file under /proc whose content stays stable, and compare Text() with the same content read by other means, so that an empty list fails. An empty regular file should still give an empty list, and a normal file should give the same lines as before. If the fault hook can fail a chosen read, which still has to be checked, a case that fails the reads after the sized part should expect EReadError and unchanged lines.

@@ -2,7 +2,8 @@
  * Builds every general string-list operation on the descendant's Get, GetCount, GetObject,
  * InsertObject, Delete and Clear. SetText, AddStrings, Assign and Put make several changes, and
  * each holds a TStringsUpdate across them. BeginUpdate and EndUpdate count the nesting and call
- * SetUpdateState only at the outermost level.
+ * SetUpdateState only at the outermost level. LoadFromFile reads up to the actual end of the file,
+ * which can lie beyond the size the file reports.
  */
 #include "platform/rtl/TStrings.h"
 
@@ -13,6 +14,51 @@
 #include "platform/rtl/TextDecoding.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The largest piece read of the part whose size is known.
+constexpr qsizetype kSizedChunk = 1 << 24;
+// The piece read beyond that size, where there is usually nothing.
+constexpr int32_t kTailChunk = 1 << 16;
+
+// Appends what the stream holds from its position up to its end.
+void AppendTail(TStream& stream, QByteArray& bytes)
+{
+    QByteArray chunk(kTailChunk, Qt::Uninitialized);
+    for (;;) {
+        int32_t got = stream.Read(chunk.data(), kTailChunk);
+        if (got == 0)
+            return;
+        if (got < 0) {
+            // Read only returns -1 on a failure. ReadBuffer tries again for one byte and raises
+            // EReadError with the system's reason, unless the byte can be read after all.
+            stream.ReadBuffer(chunk.data(), 1);
+            got = 1;
+        }
+        bytes.append(chunk.constData(), got);
+    }
+}
+
+// All bytes of a stream that stands at its beginning. A stream that ends before its reported size
+// raises EReadError; one that goes on after it is read to its end, since a file under /proc
+// reports size 0 and another program may extend a file while it is read.
+QByteArray ReadToEnd(TStream& stream)
+{
+    QByteArray bytes;
+    bytes.resize(stream.Size());
+    // Reads in 16 MiB chunks because ReadBuffer takes an int32_t count: a 40 MiB file takes
+    // three reads of 16, 16 and 8 MiB.
+    for (qsizetype done = 0; done < bytes.size(); done += kSizedChunk)
+        stream.ReadBuffer(bytes.data() + done, int32_t(std::min(kSizedChunk, bytes.size() - done)));
+    AppendTail(stream, bytes);
+    return bytes;
+}
+
+} // namespace
 
 
 QString TStrings::Text() const
@@ -117,12 +163,7 @@
         // The stream lives in its own block, so the file is closed before decoding and SetText
         // run.
         TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-        bytes.resize(stream.Size());
-        // Reads in 16 MiB chunks because ReadBuffer takes an int32_t count: a 40 MiB file takes
-        // three reads of 16, 16 and 8 MiB.
-        constexpr qsizetype kChunk = 1 << 24;
-        for (qsizetype done = 0; done < bytes.size(); done += kChunk)
-            stream.ReadBuffer(bytes.data() + done, int32_t(std::min(kChunk, bytes.size() - done)));
+        bytes = ReadToEnd(stream);
     }
     SetText(DecodeTextFile(bytes));
 }
